Let a queued send be withdrawn by deleting its job file while the agent is working on it. Today a file deleted during preparation is written back and sent anyway. One deleted during a transfer makes a successful send end in an error instead of a Complete report, and leaves a send that failed in passing on Waiting, although nothing is left to retry. A withdrawn send should not be queued again. If it is withdrawn during preparation it should not start and should be reported as Failed. A transfer already under way may finish and still counts as Complete. If it fails, the report should end on Failed, with the real cause kept.

The job file is the only thing that keeps a send in the queue, so deleting it is the natural way to take the send back. The code, however, treats the path as if nobody else could touch it. `rewrite` calls `write_job_file` unconditionally, `give_up` renames unconditionally, and the success branch calls `remove_file` unconditionally. Each of them does the wrong thing once the file has disappeared.

The worst case is preparation, because hashing a large folder can take long enough for somebody to change their mind. Take a job `outbox/<uuid>.json` that is deleted while `prepare_transfer` runs. Under the present lines `rewrite` creates the file again, now with its prepared form, and the code goes on to report Connecting and send. With the new lines `rewrite` finds the file missing, writes nothing and returns false. `run_outbox_job` then reports Failed and returns before anything is sent.

The second case is a file deleted during the transfer itself. If the transfer succeeds, `remove_file` is asked to delete a file that no longer exists. Its header says that failures are reported as `OsError`, so it most likely throws before `activity.state` becomes Complete. The receiver has everything, yet the final report never goes out. Skipping the removal for a missing file lets the same run reach Complete with `done` equal to `total`.

If the transfer fails with a dropped connection instead, the Retry branch reports Waiting. That promises another attempt which cannot happen, since the scan has no file to find. The new lines look at the file first and report Failed when it is gone. The PrepareAgain branch has the same flaw as preparation: it resets `prepared` and writes the job back. There I keep the Waiting report before the rewrite, as it is now, and follow it with Failed when `rewrite` returns false. A rewrite that throws therefore still has its Waiting report in front of it.

I put the test into one small blocking function, `is_withdrawn`, which uses `symlink_metadata` and compares with `EntryKind::Missing`. That function does not follow links and returns Missing for an absent path rather than throwing. Other lookup failures are an `OsError`, and I count those as not withdrawn. A passing permission problem must not discard somebody's send, and if the problem is real, the write, rename or removal that follows reports it as it does today.

An alternative is to let the file operations fail and recognise `OsErrorKind::NotFound`. That could serve for the removal and the rename, but not for `write_job_file`, which replaces its target and has no reason to object to a missing one. The preparation case, the one that matters most, would still need an explicit look. One question asked the same way everywhere is easier to follow. Inside `rewrite`, `give_up` and the removal I ask it in the same `run_blocking` call as the operation it protects, so the gap between looking and acting stays short. A deletion that falls exactly into that gap still behaves as it does now, and I accept that.

I also considered stopping a running transfer as soon as the file disappears. That would need a watcher beside `setup.transfer` and a cancellation that can be told apart from the run being torn down, which the code already treats separately. This is much more machinery than the need justifies, so a transfer under way runs to its end. The comment above `run_outbox_job` says so.

There is no activity state for a cancelled send, and `ActivityState` is written into messages to the service, so I do not want a new value. Failed is the existing final state for a send that will not be delivered, and it fits well enough. A send withdrawn after a successful preparation returns normally, because nothing went wrong; the loop probably then moves straight on to the next job. Where a real failure exists, it is still rethrown. In `give_up`, skipping the rename for a missing file also means that a rename error no longer takes the place of the actual cause.

Jobs whose file stays in place take the same steps as before, with one extra metadata lookup on the blocking pool at each rewrite, rename, removal or Retry. The new `co_await` in the Retry branch comes after the check for cancellation. If the run is cancelled during that lookup, the wait may end with an abort error, which the loop should treat as teardown; at worst one Waiting report is lost.

Tests should delete the job file from within the fake transfer and then let it succeed, expecting Complete and no error. The same deletion followed by a plain error should end on Failed, and followed by `SourceChanged` it should give Waiting and then Failed with no file recreated. A refusal after the deletion should leave no `.failed` file. Deletion during preparation is harder to time, so that test probably needs a source large enough to hash slowly; it should check that the transfer function is never called.

@@ -13,6 +13,7 @@
 #include "platform/fs.hpp"
 #include "platform/listing.hpp"
 #include "platform/log.hpp"
+#include "platform/metadata.hpp"
 #include "platform/rename.hpp"
 #include "runtime/blocking.hpp"
 #include "transfer/partials_folder.hpp"
@@ -54,19 +55,36 @@
   return Verdict::Retry;
 }
 
+// Blocking. A send is withdrawn by deleting its job file. A file that cannot be
+// looked up counts as still there: a passing error must not drop a job.
+bool is_withdrawn(const std::filesystem::path& path) {
+  try {
+    return platform::symlink_metadata(path).kind == platform::EntryKind::Missing;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// A withdrawn send leaves nothing to keep as .failed.
 asio::awaitable<void> give_up(const std::filesystem::path& path) {
-  co_await runtime::run_blocking([&] { platform::rename_replace(path, failed_job_path(path)); });
-}
-
+  co_await runtime::run_blocking([&] {
+    if (is_withdrawn(path)) return;
+    platform::rename_replace(path, failed_job_path(path));
+  });
+}
+
+// False when the send was withdrawn: writing its file would queue it again.
 // Written anew, the file would otherwise count as the newest job; losing its place
 // is no reason to fail the job.
-asio::awaitable<void> rewrite(const OutboxJob& queued) {
-  co_await runtime::run_blocking([&] {
+asio::awaitable<bool> rewrite(const OutboxJob& queued) {
+  co_return co_await runtime::run_blocking([&] {
+    if (is_withdrawn(queued.path)) return false;
     records::write_job_file(queued.path, queued.job);
     try {
       platform::set_listed_creation_time(queued.path, queued.created_ns);
     } catch (const Error&) {
     }
+    return true;
   });
 }
 
@@ -82,6 +100,9 @@
 
 }  // namespace
 
+// A send withdrawn while it is prepared never starts. One withdrawn during its
+// transfer is not interrupted: it may still complete, but it is not tried again.
+// There is no state of its own for a withdrawn send, so it ends as Failed.
 asio::awaitable<void> run_outbox_job(AgentShared& shared, OutboxJob queued, const OutboxSetup& setup) {
   const auto& path = queued.path;
   auto& job = queued.job;
@@ -103,7 +124,11 @@
       report(shared, activity);
       std::rethrow_exception(failure);
     }
-    co_await rewrite(queued);
+    if (!co_await rewrite(queued)) {
+      activity.state = ActivityState::Failed;
+      report(shared, activity);
+      co_return;
+    }
   }
 
   activity.total = job.prepared->total;
@@ -117,7 +142,10 @@
     failure = std::current_exception();
   }
   if (!failure) {
-    co_await runtime::run_blocking([&] { platform::remove_file(path); });
+    // Withdrawn too late: everything has arrived, and the file is gone already.
+    co_await runtime::run_blocking([&] {
+      if (!is_withdrawn(path)) platform::remove_file(path);
+    });
     activity.state = ActivityState::Complete;
     activity.done = activity.total;
     report(shared, activity);
@@ -135,10 +163,17 @@
       activity.state = ActivityState::Waiting;
       report(shared, activity);
       job.prepared.reset();
-      co_await rewrite(queued);
+      if (!co_await rewrite(queued)) {
+        activity.state = ActivityState::Failed;
+        report(shared, activity);
+      }
       break;
     case Verdict::Retry:
       activity.state = ActivityState::Waiting;
+      // Without its file the job is never found again, so nothing waits.
+      if (co_await runtime::run_blocking([&] { return is_withdrawn(path); })) {
+        activity.state = ActivityState::Failed;
+      }
       report(shared, activity);
       break;
   }
